A terminal program that is already talking on a serial port usually says so with a lock file named after the device, holding its process number. We ignore these files: unless that program also refuses others, Open succeeds and both programs take each other's answers. If such a file names another program that is still running, Open should fail with the in-use failure and give that process number. When the system itself refuses the port as busy, the failure should give the number too if a lock file tells it. Leftover files and pseudo-terminals must not block anyone.

Open has two defences against sharing a line. The first is the whole-file lock taken with flock, which the comment above it describes as the lock that every copy of this library takes. The second is TIOCEXCL, set on a real port further down. Both work well between programs that use this library, and TIOCEXCL also stops most programs that come after us.

The gap is the program that came first and uses neither. A terminal program started earlier may only have written a lock file, by old convention LCK.. followed by the device name, with its process number inside. The flock call then succeeds, because nobody holds that lock, and TIOCEXCL only refuses later opens; it does not remove a descriptor that is already open. Both programs then read from one line, and each gets part of the other's answers.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains the text 4321, where process 4321 is running and holds no flock. Today the opener returns a descriptor, flock returns 0, and Open goes on to tcgetattr and the settings. With the check in place, LockFileHolder returns 4321, the descriptor is closed, and Open returns false with PortInUseFailure(path, 4321). The ECU program can then report a busy port instead of a silent or garbled one.

PortInUseFailure is the right failure to reuse. It already takes a process id, with 0 for a holder that the system does not tell, and the flock branch uses it for the same situation. The technician needs the same advice in both cases, so I see no reason for a new kind or a new text. The failure kinds are also part of the library's exports, which is another reason to stay with an existing one.

I place the check after the device has been opened and the flock taken, not before the open. If it came first, a path that is missing or forbidden could be reported as busy because of a lock file, which would hide the more useful cause. Placed here, those failures still come from OpenFailure. The check still precedes tcgetattr and every setting, so it keeps the promise in the existing comment that a second program never changes the line of the first.

The open itself can also fail with EBUSY, when the first program has asked for exclusive use. OpenFailure receives only the path and the error number, so it probably cannot name the holder. In that one case I look for a lock file, and if it names a running process I report PortInUseFailure with its number. For any other error, or when no lock file helps, the result is OpenFailure with the same errno as before. I copy errno into a local first, because the lookup makes system calls of its own.

A lock file can outlive its program after a crash, so its existence alone must not refuse the port. ProcessRuns sends signal 0 with kill, which delivers nothing and only checks the target. Success means the process exists, and EPERM means it exists but belongs to another user, so both count as running. A number that has since been reused by an unrelated process would still refuse the port. The convention has that weakness everywhere, and the reported process id at least lets the user see what is going on.

Our own process number has to be ignored as well. The program that loads this library, or a wrapper that became it through exec, may have written the lock file for the port it is about to use. Refusing in that case would mean being locked out by ourselves. A second Open inside the same process is still caught by flock, since a separate open of the device conflicts with the first.

The content of the file comes in two forms. The common one is decimal text, usually padded with spaces and sometimes followed by a program name, and stream extraction handles that. Some older programs write the raw bytes of an int. On a little-endian machine the bytes D2 04 00 00 mean 1234, and reading them as text fails. Worse, 31 00 00 00 means 49 but would read as the text 1, so the binary form has to be recognised before text is tried.

I recognise it by a length of exactly sizeof(int) together with a zero byte. Linux process numbers are far too small to use the top byte of an int, so the binary form always contains a zero, while a short text file such as 123 with a newline never does. Anything that gives no positive number counts as no holder. That matters for kill as well, because 0 and negative values address process groups, not one process.

A port can also be reached through a link, such as a udev name pointing at ttyUSB0, and the other program may have used either name. I therefore look for both the last component of the path as given and that of the canonical path. The canonical path is already worked out for the TIOCEXCL decision, so I compute it once at the start and use it in both places. If it cannot be resolved, it is empty: the lookup skips the empty name, and TIOCEXCL is still requested as it is now.

Pseudo-terminals stay out of this. Their last component is only a number, so /dev/pts/3 would look for LCK..3, which says nothing reliable about that terminal. The existing comment explains that the virtual ECU keeps its pseudo-terminal open across clients, and flock already separates the clients there. IsPseudoTerminal holds the prefix test that the TIOCEXCL line makes today, so both decisions follow the same rule.

I considered writing a lock file of our own too. It would need to be removed on Close and after failures, and it would need write permission in a directory that often belongs to a group the user is not in. TIOCEXCL already keeps later programs out of a real port, apart from those running as root, so writing one would add little. Scanning the open descriptors of all processes is the other route, but an ordinary user cannot inspect other users' processes, whereas lock files are normally readable by everyone.

A test can use SetOpenerForTests to return a pseudo-terminal descriptor for an invented device name, with a matching lock file in a lock directory where the test may write. It should pin down that a running child's number refuses the port, that the same file no longer does so once the child has exited and been reaped, and that the test's own number is accepted. Both forms of the file deserve a case. An opener that sets errno to EBUSY covers the other branch, with and without a file. The directories are fixed, so such a test has to skip itself where it cannot write to them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
   return ::open(path, flags);
 }
 SerialPort::Opener opener = OpenDevice;
+
+// Where terminal programs leave their lock files. On many systems two of
+// these are one directory under two names; looking twice does no harm.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
+
+// Whether device, a path with its links resolved, is a pseudo-terminal.
+bool IsPseudoTerminal(const std::string& device) {
+  return device.rfind("/dev/pts/", 0) == 0;
+}
 
 // The process holding the whole-file lock on the device at path, from the
 // kernel's list of locks (/proc/locks); 0 when it cannot be told.
@@ -46,6 +56,52 @@
   }
   return 0;
 }
+
+// Whether a process with this number is running, whoever owns it.
+bool ProcessRuns(int pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process number written in a lock file: decimal text, padded and perhaps
+// followed by a program's name, or, from some older programs, the bytes of an
+// int. 0 when there is no such file or no number in it.
+int ReadLockFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  std::ifstream in(file, std::ios::binary);
+  char buffer[64];
+  in.read(buffer, sizeof buffer);
+  const std::string content(buffer, static_cast<std::size_t>(in.gcount()));
+  int pid = 0;
+  // Process numbers never reach the top byte of an int, so the binary form
+  // always has a zero byte in it, and text never does.
+  if (content.size() == sizeof pid && content.find('\0') != std::string::npos) {
+    std::memcpy(&pid, content.data(), sizeof pid);
+  } else {
+    std::istringstream text(content);
+    if (!(text >> pid)) return 0;
+  }
+  return pid > 0 ? pid : 0;
+}
+
+// The running process, other than this one, that a lock file (LCK..ttyUSB0)
+// names as the user of the port; 0 when there is none. The file may carry the
+// name in path or that of device, the same path with its links resolved
+// (empty when it cannot be). A file left behind by a crash does not count.
+int LockFileHolder(const std::string& path, const std::string& device) {
+  // The name of a pseudo-terminal is a bare number, which tells nothing.
+  if (IsPseudoTerminal(device)) return 0;
+  const std::string names[] = {std::filesystem::path(path).filename().string(),
+                               std::filesystem::path(device).filename().string()};
+  for (const char* directory : kLockDirectories) {
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      const int pid = ReadLockFile(std::filesystem::path(directory) / ("LCK.." + name));
+      if (pid != 0 && pid != ::getpid() && ProcessRuns(pid)) return pid;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void SerialPort::SetOpenerForTests(Opener replacement) {
@@ -80,10 +136,15 @@
     failure->text = "Unsupported line speed " + std::to_string(baud) + ".";
     return false;
   }
+  std::error_code ec;
+  const std::string device = std::filesystem::canonical(path, ec).string();
   // Non-blocking: opening never waits for carrier, reads are driven by poll.
   const int fd = opener(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *failure = OpenFailure(path, errno);
+    const int error = errno;
+    // Held for exclusive use: a lock file may tell by whom.
+    const int holder = error == EBUSY ? LockFileHolder(path, device) : 0;
+    *failure = holder != 0 ? PortInUseFailure(path, holder) : OpenFailure(path, error);
     return false;
   }
   // One program at a time on a port, pseudo-terminals included: every copy of
@@ -93,6 +154,14 @@
   // program never changes the line of the first.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     *failure = PortInUseFailure(path, LockHolder(fd));
+    ::close(fd);
+    return false;
+  }
+  // A terminal program that was here first may hold neither this lock nor
+  // exclusive use, and say only by a lock file that the port is taken. Looked
+  // for after opening, so a missing or forbidden port is still told as that.
+  if (const int holder = LockFileHolder(path, device); holder != 0) {
+    *failure = PortInUseFailure(path, holder);
     ::close(fd);
     return false;
   }
@@ -118,8 +187,7 @@
   // Each of these may be refused by a pseudo-terminal or a simple adapter.
   // A pseudo-terminal outlives its clients (the virtual ECU keeps it open),
   // so exclusive use would lock out the next client after a crash: not there.
-  std::error_code ec;
-  if (std::filesystem::canonical(path, ec).string().rfind("/dev/pts/", 0) != 0) {
+  if (!IsPseudoTerminal(device)) {
     ::ioctl(fd, TIOCEXCL);
   }
   serial_struct serial{};
